When a file operation fails during a run of the log benchmarks, the whole program dies: the remaining lengths are never measured and the temporary logs stay on the disk. A plain read of a log that cannot be opened is not checked at all, and a wrong count is reported but the loop goes on. A failing benchmark should instead show its reason as that benchmark's error, the others should still run on intact logs, and the temporary directory should then be removed. The program should exit with 1 if any benchmark failed, or if the temporary directory cannot be found or removed.

These benchmarks depend on real files, so a full disk, a vanished log or an unusable temporary directory is ordinary bad input for them. The present code treats such failures in four different ways, and none of them is good. I want one rule: a failure belongs to the benchmark that met it, it is reported there, and the run goes on and cleans up after itself.

The harshest case is in `logOf` and `restore`. Both call `std::perror` and then `std::exit(1)`. The call to `fs::remove_all` stands at the end of `main`, after `RunSpecifiedBenchmarks`, so this exit never reaches it. If the log of 1000000 records does not fit on the disk, the partial file and all smaller logs stay in the temporary directory, and the full disk stays full. Every benchmark that has not run yet is lost as well, including the short lengths that would have fitted.

The second case is an exception. `startup::Main` and `updateStartupLog` are documented to throw `FileError` when the log cannot be read, deleted or written. Nothing in the benchmark functions or in `main` catches it, so it ends in `std::terminate`, again with the directory left behind.

The third case is `plainRead`, which passes the result of `std::fopen` to `std::fread` without looking at it. A log that cannot be opened is therefore a null `FILE*` and most likely a crash. A read error midway is at least noticed through the size comparison, but it is called a short read and the system's reason is lost.

The fourth case is the wrong count. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library asks the caller to do that. Here the next statement is `state.ResumeTiming()`, on a state that has already been skipped, and the remaining iterations run as well. In a debug build of the library that call probably trips an assertion; otherwise it is wasted work.

There is a quieter consequence too. `restore` uses `truncate`, which lengthens a file that is too short by filling it with NUL bytes. The ten-record log is 281 bytes: nine lines of 28 bytes and one of 29. Suppose a faulty start wiped it and wrote a single 28-byte record with count 1. The count check would fail, and `restore` would then turn the file into one record followed by 253 NULs. Its size would be right and its content wrong, and `plain_read/10`, which checks only the size, would measure it without complaint.

My solution is to let every failure be an exception and to catch it in one place. A function template `reported` runs a benchmark body, and on any `std::exception` it sets a flag, drops the log of that length from the map and hands `what()` to `SkipWithError`. The exception leaves the loop by itself, so no path calls `ResumeTiming` afterwards. `SkipWithError` is also valid before the loop has started, which matters because `logOf` is called there. It copes with a paused timer too, which is the state in which `restore` and the count checks run.

I considered adding a `break` after each `SkipWithError` and a `try` block in each benchmark. That repeats the same handling four times, and `logOf` and `restore` would still need some way to tell their callers that they failed. Catching in `main` around `RunSpecifiedBenchmarks` would save the cleanup but still lose the remaining benchmarks. Wrapping at registration leaves the bodies almost untouched, and `appendFlushed` needs no change of its own, because whatever its calls to `files.append` and `files.flush` throw passes through the same wrapper.

For the exception types I reuse what the program has. `FileError` takes the operation, the path and the reason, and its message joins them, which is what one wants to read in the report. A small `fail` helper builds it from an `errno` value. The value is a parameter because `fclose` can overwrite `errno` before the error is thrown. The wrong count and the short read have no system reason, so they throw `startup::Error` with the texts they use today.

`logOf` needs more than a different exit. At present it creates the map entry first and sets `path` before writing, and a non-empty `path` is the sign that the log exists. That is harmless while a failure ends the process, but once the run continues, the next benchmark of that length would find an entry whose `size` is 0 and whose file is broken. I therefore build the `LogFile` as a local and insert it only after the file has been written whole. The map moves to namespace scope so that `reported` can erase from it. The erased length is written anew when it is next needed, and opening with `"wb"` replaces whatever was left, including the NUL-padded file above.

Writing goes into its own function, which closes the file on both paths and keeps the first error. If the file is incomplete it is deleted at once. Otherwise a partial large log could keep the disk full, and the short lengths that run later would fail for want of a few bytes.

With the new lines, a full disk at 1000000 records gives an error entry for `log_work/1000000` whose text starts with `write`, then the path, then the system's reason. `log_update/10` still runs after it, and the directory is removed at the end. A wrong count at ten records gives the error `wrong count` after the first bad iteration, and `log_update/10` starts from a fresh 281-byte log instead of the padded one.

In `main`, `fs::temp_directory_path()` throws when the environment names something that is not a directory. I use the overload with a `std::error_code`, print the reason and return 1, in line with how a failed `mkdtemp` is treated. `fs::remove_all` gets the same overload, so that a failed cleanup is a message and exit code 1, not an abort. The exit code also becomes 1 when a benchmark has failed. A log that could not be written already exits with 1, so a script that relies on that keeps working, while a wrong count now counts as a failure for it too.

When all goes well, the benchmark names, lengths, units and measured work stay as they are. The timed part of `plainRead` gains only a null check, an `ferror` call and two comparisons per pass over the file, which is negligible even at ten records. What deserves checking by hand is a run with the temporary directory on a very small file system: the long lengths should show errors, the short ones figures, the exit code should be 1 and no directory should remain. A second run with `TMPDIR` naming a missing path should print one line and exit with 1.

@@ -5,11 +5,16 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fake_services.h"
 #include "fake_system_query.h"
@@ -32,32 +37,72 @@
     std::size_t size = 0;
 };
 
-// Logs of `records` records of the clock's day, written once per length.
+// The logs written so far, by their length in records.
+std::map<long, LogFile> madeLogs;
+
+// True once a benchmark has ended in an error; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the running benchmark with what failed, on which file, and the system's reason.
+[[noreturn]] void fail(const char* operation, const std::string& path, int error)
+{
+    throw startup::FileError(operation, path, std::strerror(error));
+}
+
+// Writes the whole file. One that cannot be written whole is deleted again, so that it
+// does not keep the disk full for the benchmarks after it.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) fail("create", path, errno);
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        fail("write", path, error);
+    }
+}
+
+// Logs of `records` records of the clock's day, written once per length, and again after
+// a benchmark of that length has failed.
 const LogFile& logOf(long records)
 {
-    static std::map<long, LogFile> made;
-    LogFile& log = made[records];
-    if (!log.path.empty()) return log;
+    const auto made = madeLogs.find(records);
+    if (made != madeLogs.end()) return made->second;
+    LogFile log;
     log.directory = (logRoot / std::to_string(records)).string();
     // The log's name is joined with a backslash; here that makes one file name.
     log.path = startup::logPath(log.directory);
     std::string bytes;
     for (long i = 1; i <= records; ++i) bytes += testing::newRec + "\"" + std::to_string(i) + "\"\r\n";
-    std::FILE* file = std::fopen(log.path.c_str(), "wb");
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-        std::perror(log.path.c_str());
-        std::exit(1);
-    }
+    writeFile(log.path, bytes);
     log.size = bytes.size();
-    return log;
+    // Kept only now: a log that could not be written must not be found later.
+    return madeLogs.emplace(records, std::move(log)).first->second;
 }
 
 // Takes this start's record off again, so every iteration finds the same log.
 void restore(const LogFile& log)
 {
-    if (truncate(log.path.c_str(), static_cast<off_t>(log.size)) != 0) {
-        std::perror(log.path.c_str());
-        std::exit(1);
+    if (truncate(log.path.c_str(), static_cast<off_t>(log.size)) != 0) fail("truncate", log.path, errno);
+}
+
+// Runs `body`; what it throws becomes the error of this benchmark alone, and the others
+// still run. The log may hold anything by then, so the next benchmark of its length
+// writes it anew.
+template <void (*body)(benchmark::State&)>
+void reported(benchmark::State& state)
+{
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        anyFailed = true;
+        madeLogs.erase(state.range(0));
+        state.SkipWithError(error.what());
     }
 }
 
@@ -96,7 +141,7 @@
         benchmark::DoNotOptimize(view.texts[ui::MainControl::Text1].data());
 
         state.PauseTiming();
-        if (view.texts[ui::MainControl::lblNUMBER] != expectedCount) state.SkipWithError("wrong count");
+        if (view.texts[ui::MainControl::lblNUMBER] != expectedCount) throw startup::Error("wrong count");
         state.ResumeTiming();
     }
     restore(log);
@@ -120,7 +165,7 @@
         benchmark::DoNotOptimize(result.countText.data());
 
         state.PauseTiming();
-        if (result.countText != expectedCount) state.SkipWithError("wrong count");
+        if (result.countText != expectedCount) throw startup::Error("wrong count");
         state.ResumeTiming();
     }
     restore(log);
@@ -132,13 +177,16 @@
     const LogFile& log = logOf(state.range(0));
     for (auto _ : state) {
         std::FILE* file = std::fopen(log.path.c_str(), "rb");
+        if (!file) fail("open", log.path, errno);
         std::string bytes;
         char buffer[65536];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+        const int error = std::ferror(file) ? errno : 0;
         std::fclose(file);
+        if (error != 0) fail("read", log.path, error);
         benchmark::DoNotOptimize(bytes.data());
-        if (bytes.size() != log.size) state.SkipWithError("short read");
+        if (bytes.size() != log.size) throw startup::Error("short read");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(log.size));
 }
@@ -164,13 +212,15 @@
 
 void registerAll()
 {
-    for (auto* family : {benchmark::RegisterBenchmark("log_work", logWork),
-                         benchmark::RegisterBenchmark("log_update", logUpdate),
-                         benchmark::RegisterBenchmark("plain_read", plainRead)}) {
+    for (auto* family : {benchmark::RegisterBenchmark("log_work", reported<logWork>),
+                         benchmark::RegisterBenchmark("log_update", reported<logUpdate>),
+                         benchmark::RegisterBenchmark("plain_read", reported<plainRead>)}) {
         for (const long n : lengths) family->Arg(n);
         family->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("append_flushed", appendFlushed)->Arg(10)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("append_flushed", reported<appendFlushed>)
+        ->Arg(10)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -183,7 +233,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "kestrevane-bench-XXXXXX").string();
+    std::error_code error;
+    const fs::path tempDirectory = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
+    std::string pattern = (tempDirectory / "kestrevane-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         return 1;
@@ -192,6 +248,11 @@
     kestrevane::bench::registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    fs::remove_all(kestrevane::bench::logRoot);
-    return 0;
-}
+    // The logs go whether or not a benchmark failed.
+    fs::remove_all(kestrevane::bench::logRoot, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", pattern.c_str(), error.message().c_str());
+        return 1;
+    }
+    return kestrevane::bench::anyFailed ? 1 : 0;
+}
